On POSIX terminals, the single-key wait only copes with one kind of stop, Ctrl-Z. If the program is stopped by SIGSTOP and brought back with `fg`, the answer may be echoed and need Enter, because the shell has reset the terminal. If it is started in the background, it may remember the shell's own line-editing settings and put those back after the answer. And an ending signal sent while it waits in the background can stop it instead of ending it. Please make the wait follow job control in these cases, keeping piped input and Ctrl-Z as they are.

The POSIX side of `ReadConsoleKey` saves the terminal settings, derives `g_keyTerminal` from them by clearing `ICANON` and `ECHO`, and applies that for one byte. The only later point where `g_keyTerminal` is applied again is the end of `OnStopSignal`, which is installed for SIGTSTP alone. So the wait recovers its settings after Ctrl-Z, but not after a stop that never runs that handler. SIGSTOP cannot be caught at all, so a second stop handler would not help there.

Take a concrete case. The program waits at a question, another terminal sends it SIGSTOP, and the shell puts the terminal back in line mode for its prompt. After `fg`, the user types `y`. Under the present lines nothing sets `g_keyTerminal` again, so `ICANON` and `ECHO` are on: the `y` shows on the screen, and the read returns 121 only once Enter is pressed. With a handler for SIGCONT that takes the terminal again, the same `y` returns 121 at once and without echo.

SIGCONT is the right place for this because it arrives after every kind of stop, whichever signal caused it. The handler needs no `SA_RESTART`, and `SetHandler` zeroes the whole `sigaction`, so a blocked read comes back with `EINTR`. The existing comment on the Ctrl-Z handler already says that the read is interrupted and resumed, so the reading loop presumably retries on `EINTR` and then runs under the new settings.

The second problem is a start in the background. `tcgetattr` is allowed from a background process group, so the present code fills `g_savedTerminal` while the shell is at its prompt, and many shells use their own non-canonical settings there. The following `tcsetattr` then raises SIGTTOU and stops the program. After `fg`, that call goes through with settings derived from the wrong copy, and the restore at the end writes the shell's editing settings back. The terminal can then be left without echo for whatever the program does next.

I could stop the process explicitly before `tcgetattr`, by sending SIGTTIN in a loop until it is in the foreground. That loop spins forever when SIGTTIN is ignored or the process group is orphaned, so it would need extra conditions. It is simpler to leave the terminal alone while in the background and go straight to the read. The kernel then sends SIGTTIN itself, or fails the read with `EIO` where a stop is not possible. When the program is continued in the foreground, the SIGCONT handler does the saving and the switching together, at a moment when the terminal really belongs to the program.

That gives one function, `TakeTerminal`, used by the start of the wait, by the SIGCONT handler and by the Ctrl-Z handler. It returns early in the background. It saves the settings only when `g_savedValid` is 0, because after a SIGSTOP the terminal may still hold the settings of the wait, and saving those would lose the real ones. It sets `g_savedValid` before `tcsetattr`, so an ending signal between the two still finds something to restore, and clears it if `tcsetattr` fails, as the present code does.

The background test compares `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, as are `tcgetattr` and `tcsetattr`, so the handlers may use them. `tcgetpgrp` returns -1 when standard input is not the controlling terminal. Job control does not apply there, so only a positive group that differs from ours counts as background, and such a terminal is switched as it is today.

The same test belongs in `RestoreTerminal`. Suppose the wait is stopped with Ctrl-Z and then receives SIGTERM followed by SIGCONT, while the shell keeps the terminal. The handler for ending signals probably restores the terminal before it raises the signal again. With `g_savedValid` at 1, the present `tcsetattr` runs from the background, SIGTTOU is raised, and the process stops instead of ending. When the restore is skipped in the background, the process goes on to end. Nothing is lost, since the shell already has its terminal back.

I keep the retake in `OnStopSignal` even though SIGCONT now does the same work. In an orphaned process group the kernel discards the default stop of SIGTSTP, so `RaiseUnblocked` returns at once and no SIGCONT follows. Without the retake, the terminal would stay in line mode for the rest of the wait. In the ordinary case the settings are simply applied twice, which does no harm. The retake stays conditional on `g_savedValid`, so this handler never makes the first save.

The new handler also brings races that need closing. If SIGCONT arrived between the check of `g_savedValid` and `tcgetattr`, the interrupted code would save the settings of the wait as the original ones. If it arrived between `RestoreTerminal` and `ReleaseSignals`, it would take the terminal with nobody left to give it back. So SIGTSTP and SIGCONT are blocked around the setup and around the teardown, and they are in the `sa_mask` of the handlers. A blocked SIGCONT still continues a stopped process; only the handler waits. The previous mask is restored before the read, so Ctrl-Z works during the wait itself.

Piped input must not change. `isatty` replaces the failing `tcgetattr` as the test for it, so a script that pipes `y` still gets 121 from `ReadOneByte`, with no handler installed and no mask touched. In `k7340config.cpp` the result is taken as a plain `int` from `ReadConsoleKey()`, and neither the signature nor the meaning of -1 changes, so the caller needs nothing.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the child with SIGSTOP, turn `ICANON` and `ECHO` on, continue it, and expect 121 from a bare `y`. It should also start the child in the background, change the settings before giving it the foreground, and check that those later settings are the ones in force after the answer. A third case sends SIGTERM and SIGCONT to a child stopped by Ctrl-Z in the background and expects it to end by SIGTERM. Ctrl-Z followed by `fg` and the piped `y` should be pinned down as well.

@@ -34,20 +34,55 @@
 static sigset_t g_ending;
 static struct sigaction g_previousEnding[NSIG];
 static struct sigaction g_previousStop;
+static struct sigaction g_previousContinue;
+
+// The signals on which the terminal changes hands between the shell and the wait. They are held
+// back while it does, so that one change is complete before the next begins.
+static void JobControlSignals(sigset_t *set) {
+    sigemptyset(set);
+    sigaddset(set, SIGTSTP);
+    sigaddset(set, SIGCONT);
+}
+
+// True while another process group, as a rule the shell's, has the terminal. Changing the
+// settings then would stop the program (SIGTTOU) or disturb the other group.
+static bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO); // -1: not the controlling terminal
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Switches the terminal to the settings of the wait, saving the present ones the first time. In
+// the background it does nothing: the read stops the program there (SIGTTIN), and SIGCONT brings
+// it back here.
+static void TakeTerminal() {
+    if (InBackground())
+        return;
+    if (!g_savedValid) {
+        if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
+            return;
+        g_keyTerminal = g_savedTerminal;
+        g_keyTerminal.c_lflag &=
+            ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG stays: Ctrl-C still interrupts
+        g_keyTerminal.c_cc[VMIN] = 1;
+        g_keyTerminal.c_cc[VTIME] = 0;
+        g_savedValid = 1;
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal) != 0)
+        g_savedValid = 0;
+}
 
 static void RestoreTerminal() {
-    if (g_savedValid) {
-        // TCSAFLUSH drops the rest of a key that sends several bytes (arrows, function keys).
+    // TCSAFLUSH drops the rest of a key that sends several bytes (arrows, function keys).
+    if (g_savedValid && !InBackground())
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        g_savedValid = 0;
-    }
+    g_savedValid = 0;
 }
 
 static void SetHandler(int signo, void (*handler)(int), struct sigaction *previous) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    JobControlSignals(&action.sa_mask);
     sigaction(signo, &action, previous);
 }
 
@@ -66,16 +101,24 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back while the program is stopped, and the wait takes it
-// again on SIGCONT (the read is interrupted and resumed).
+// again afterwards (the read is interrupted and resumed).
 static void OnStopSignal(int signo) {
     const int savedErrno = errno;
-    if (g_savedValid)
+    if (g_savedValid && !InBackground())
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     SetHandler(signo, SIG_DFL, nullptr);
     RaiseUnblocked(signo); // stops here until SIGCONT
     SetHandler(signo, OnStopSignal, nullptr);
     if (g_savedValid)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal);
+        TakeTerminal(); // an orphaned process group does not stop, and gets no SIGCONT
+    errno = savedErrno;
+}
+
+// Continued after any stop, also one that cannot be caught (SIGSTOP) or that came from reading
+// in the background (SIGTTIN): the shell may have changed the settings in the meantime.
+static void OnContinueSignal(int) {
+    const int savedErrno = errno;
+    TakeTerminal();
     errno = savedErrno;
 }
 
@@ -85,6 +128,7 @@
         if (sigismember(&g_ending, signo) == 1)
             SetHandler(signo, OnEndingSignal, &g_previousEnding[signo]);
     SetHandler(SIGTSTP, OnStopSignal, &g_previousStop);
+    SetHandler(SIGCONT, OnContinueSignal, &g_previousContinue);
 }
 
 static void ReleaseSignals() {
@@ -92,6 +136,7 @@
         if (sigismember(&g_ending, signo) == 1)
             sigaction(signo, &g_previousEnding[signo], nullptr);
     sigaction(SIGTSTP, &g_previousStop, nullptr);
+    sigaction(SIGCONT, &g_previousContinue, nullptr);
 }
 
 static int ReadOneByte() {
@@ -107,24 +152,24 @@
 }
 
 int ReadConsoleKey() {
-    if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
+    if (!isatty(STDIN_FILENO))
         return ReadOneByte(); // a pipe or a file
-    g_keyTerminal = g_savedTerminal;
-    g_keyTerminal.c_lflag &=
-        ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG stays: Ctrl-C still interrupts
-    g_keyTerminal.c_cc[VMIN] = 1;
-    g_keyTerminal.c_cc[VTIME] = 0;
 
+    sigset_t jobControl;
+    sigset_t previousMask;
+    JobControlSignals(&jobControl);
+    sigprocmask(SIG_BLOCK, &jobControl, &previousMask);
     CatchSignals();
-    g_savedValid = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal) != 0) {
-        g_savedValid = 0;
-        ReleaseSignals();
-        return ReadOneByte();
-    }
+    TakeTerminal();
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+
     const int key = ReadOneByte();
+
+    // A SIGCONT between these two calls would take the terminal and never give it back.
+    sigprocmask(SIG_BLOCK, &jobControl, nullptr);
     RestoreTerminal();
     ReleaseSignals();
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return key;
 }
 
